The benchmark times how quickly speech starts, but gives no figure for how quickly it falls silent on pause(), which promises silence within 100 ms. When a sound server is available, print the slowest pause seen next to that target, so a regression shows up.

With a monitor to listen to, the short-text part of the benchmark prints one figure, the time from speak to first sound for ten characters. It measures nothing about the other end of speech. SpeechEngine documents that pause() is silent within 100 ms, so that limit is a natural target for a second figure. MonitorProbe already offers lastSound(), which gives the seconds from a moment to the last loud block after it, or 0 when none came.

I put the measurement in its own helper, pauseToSilence(), which speaks the text, waits until it is heard, pauses, listens for another 500 ms and then stops. I return the worst run instead of a median, because the contract is an upper limit and one slow pause already breaks it. Calling waitForSilence() after pause() would be the other obvious way, but it waits for a quiet stretch to pass and returns nothing, so lastSound() fits better.

A pause that lands in a gap between words would read as 0 and look perfect. I therefore shift the moment of the pause by 70 ms per run: with five runs it falls 300, 370, 440, 510 and 580 ms after the sound is noticed. I use kSentence because it is longer than kShort and should still be sounding at those moments. If speech is never heard, or pause() returns false, the helper stops the engine and gives no value, and the figure reads "not measured". Without a sound server the figure is skipped, so the message about omitted figures and the opening comment have to mention it too.

Today a pause that takes 0.250 s to go quiet leaves no trace in the output. With the new figure, five runs whose last sounds come at 0.040, 0.062, 0, 0.051 and 0.250 s print 0.250 s against "<= 0.1 s", while a median would print 0.051 s and hide the miss. A pause that silences nothing reads close to 0.5 s, the length of the listening window. The value includes whatever delay the monitor adds, so it probably errs on the slow side.

@@ -1,7 +1,7 @@
 // How quickly speech starts, how much memory a whole book costs, and how
 // fast rendering to a file is next to espeak-ng's own `-w`, on this machine.
 // Run it under scripts/sandbox.sh (or with a sound server) to get the
-// first-sound figures.
+// first-sound and pause figures.
 #include "monitor_probe.h"
 #include "process_memory.h"
 #include "speech/espeak/espeak_engine.h"
@@ -77,6 +77,29 @@
     return median(times);
 }
 
+// Seconds from pause() to the last loud 10 ms on the monitor, worst of
+// `runs`; nothing when a run was not heard or could not be paused.
+std::optional<double> pauseToSilence(speech::SpeechEngine &engine, MonitorProbe &probe, const QString &text, int runs)
+{
+    double worst = 0;
+    for (int i = 0; i < runs; ++i) {
+        probe.waitForSilence(300ms, 5s);
+        const auto spoken = Clock::now();
+        engine.speak(text);
+        const auto heard = probe.waitForSound(spoken, 5s);
+        // Each run pauses at another moment, so that not all of them hit a gap between words.
+        std::this_thread::sleep_for(300ms + i * 70ms);
+        const auto t0 = Clock::now();
+        const bool paused = engine.pause();
+        std::this_thread::sleep_for(500ms);
+        worst = std::max(worst, probe.lastSound(t0, Clock::now()));
+        engine.stop();
+        if (!heard || !paused)
+            return std::nullopt;
+    }
+    return worst;
+}
+
 // Seconds espeak-ng itself takes to write `textFile` as WAV.
 std::optional<double> espeakWrites(const QString &textFile, const QString &wav)
 {
@@ -113,7 +136,7 @@
     // unset, the probe takes the default monitor.
     const bool listening = probe.start(sink.isEmpty() ? std::string() : sink.toStdString() + ".monitor", &error);
     if (!listening)
-        std::printf("no sound server to listen to (%s): first-sound figures left out\n", error.c_str());
+        std::printf("no sound server to listen to (%s): first-sound and pause figures left out\n", error.c_str());
 
     // The first speak connects to the server; time the ones after it.
     engine->speak(kShort);
@@ -124,6 +147,9 @@
         const auto t = firstSound(*engine, probe, kShort, 5);
         figure("Speak to first sound, 10 characters",
                t ? QStringLiteral("%1 s").arg(*t, 0, 'f', 3) : QStringLiteral("not heard"), "<= 0.3 s");
+        const auto held = pauseToSilence(*engine, probe, kSentence, 5);
+        figure("Pause to silence, worst of 5",
+               held ? QStringLiteral("%1 s").arg(*held, 0, 'f', 3) : QStringLiteral("not measured"), "<= 0.1 s");
     }
 
     const long long before = residentBytes();
